The menu nut tests leave gaps in the catching rules. Nothing checks several nuts on screen at once, catches well to the left of the pillow, how far below the screen a miss disappears, or the timing of the nuts after the first one. Only a single catch-and-save round is covered. Please extend the tests to cover these, and add more starting heights and a 1/30 s step to the low-frame-rate test. The tests also repeat the same code for placing and clearing nuts, which should be shared so that new cases stay short. Existing checks must keep their strength.

Three of the tests for the menu's nuts each work with one hand-placed nut. They call createNewNut, take nutNodes.back(), read the pillow's position from trampoline and set the position of rootNode. Two of them then finish each case by setting removeMe on every nut that is left and calling removeNuts. That sequence is long enough to discourage more cases, and it hides the only values that matter, which are the offsets from the pillow.

The larger problem is what the cases leave out. MenuScene holds its nuts in a vector, so several can be in the air together, but the catch window test places one, updates once and clears up before the next. An updateNuts that stopped at the first caught nut would pass it. The only offset to the left in the window table is -199.9 with a height of 9, and that one is expected to be missed, so no catch on the left side is checked.

The rhythm test has a similar gap. When the list grows, it increments spawned and checks where the new nut is, but it compares framesRun with 15 * 60 only when spawned is 1. Suppose the second nut came at frame 1200 instead of about 1800. The present block would accept it, because nothing there looks at the time of a second nut. With the previous spawn's frame remembered, the same nut gives a distance of 300 frames against an expected 900, and the check fails.

I allow two frames of tolerance on that distance. The first spawn keeps its exact check, because its timer starts from a known state. For later ones the distance depends on whether the timer is set to zero or reduced by 15, and on the rounding of many additions of 1/60. Either way it is 900 or 901 frames, so an exact number would pin a detail that no player notices.

For the shared setup I turn MenuNutTest from an alias of LaunchTest into a small fixture derived from it. Test names and the harness stay as they are, and running<MenuScene>() is available to the helpers. Free functions would need the menu passed in on every call, and putting the helpers in the harness would give the other menu tests something that only concerns nuts.

The placing helper dropNut takes the offset at which the next update should see the nut, and it adds the distance fallen in that step, dt * 300, with kDt as the default. This is the arithmetic the window test already does by hand. The low-frame-rate test means something different by its number, since startAbove is the height before any movement. It therefore passes 0 for dt, which leaves the nut exactly startAbove over the pillow, as today.

In the window table I add three offsets on the left. At -199 and 9 the distance is the square root of 39682, about 199.2, so the nut is caught. The existing neighbour at -199.9 and 9 has a distance of about 200.1 and is missed. Together they show that the limit applies to the distance and not to the horizontal part alone. I use -201 for the plain miss on that side rather than -200, because the exact limit is already covered on the right.

The low-frame-rate cases benefit from neighbours too. At 1/15 s the step is 20 points, and the open window from -10 to 10 is 20 points high, so only a nut seen exactly on both edges slips through. From 30 above it is seen at 10 and at -10 and is missed. From 31 it is seen at 11 and then at -9, and from 29 it is seen at 9, so both are caught. The present table has only 30 and 25 at this rate, which does not show how narrow the gap is.

I also add a step of 1/30 s from 30 above. It moves 10 points a frame, so the nut lands in the middle of the window whatever rounding does near its edge. After the loop I now compare nutNodes.empty() with the expected result, because the present lines look only at the balance there. A missed nut stops about 50 points below the pillow, so it should still be in the list.

The case with several nuts places four before one update. Two are within the window at -100 and 100, one is level with the pillow but 201 to the side, and one is 60 points above. The first update must add two to the balance, rewrite the text and add two particle systems, leaving the other two nuts. I put the nut that must stay between the two that are caught, because removing entries while walking a list typically goes wrong there. I do not assume any order of the survivors, since nothing requires one.

Twelve more updates of 5 points each bring the upper nut from 60 down through the window, so it is caught, while the one to the side ends 60 points below the pillow and remains. I drive this through updateNuts and not through whole frames. That way the particle systems are not updated and cannot finish and remove themselves between the counts.

For misses, the rhythm loop adds one to removed whenever the list shrinks, but that does not say at what height. I place a nut and run one frame, which moves it 5 points. Starting from -200 and from -480 it must stay, and from -510 it must go. The limit of 500 points below the screen comes from how the tests already work out a miss's falling time, and it still has to be checked against updateNuts itself. The margins on either side avoid depending on whether the comparison is strict. The test also looks for the root node among the layer's children, because a nut that leaves the list but stays in the scene would be a leak. NutNode's destructor is documented to remove it.

The store test now shows one catch: the balance goes from 3 to 4 while the store keeps 3, and a tap on musicButton stores 4. That cannot tell whether a catch after a save is held back as well. I run the same round twice, so the second catch must show 5 in the game and in the text while the store still has 4, and only the second tap makes it 5. The music is switched twice, which is harmless because each test uses a fresh folder.

None of this needs a change in the game. The existing checks all remain, with the same expected values, and the extra ones tighten them. What I should confirm by running the tests is mainly the removal height and that a second tap on the music button saves just as the first does.

@@ -1,7 +1,9 @@
-// Nuts in the menu: the 10-point catch window, nuts that fall through it at a low frame rate, the
-// 15-second rhythm whatever the nuts setting, misses removed below the screen, and caught nuts
-// reaching the store only with the next save.
+// Nuts in the menu: the 10-point catch window, several nuts in one frame, nuts that fall through the
+// window at a low frame rate, the 15-second rhythm whatever the nuts setting, misses removed 500
+// points below the screen, and caught nuts reaching the store only with the next save.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "NutNode.h"
 #include "engine/nodes/ParticleSystem.h"
@@ -12,7 +14,24 @@
 namespace menutest {
 namespace {
 
-using MenuNutTest = LaunchTest;
+class MenuNutTest : public LaunchTest {
+protected:
+    // A new nut that the next update of dt seconds sees at dx, dy from the pillow (dt 0: it is there now).
+    NutNode* dropNut(float dx, float dy, float dt = kDt) {
+        MenuScene* menu = running<MenuScene>();
+        menu->createNewNut();
+        NutNode* nut = menu->nutNodes.back();
+        qe::Vec2 pillow = menu->trampoline->getPosition();
+        nut->rootNode->setPosition(pillow.x + dx, pillow.y + dy + dt * 300);
+        return nut;
+    }
+    // Takes every nut that is left off the stage, uncounted.
+    void clearNuts() {
+        MenuScene* menu = running<MenuScene>();
+        for (NutNode* n : menu->nutNodes) n->removeMe = true;
+        menu->removeNuts();
+    }
+};
 
 int particlesIn(const qe::Node* layer) {
     int n = 0;
@@ -27,16 +46,15 @@
     };
     const Case cases[] = {{0, 9, true},     {0, -9, true},     {0, 10, false}, {0, -10, false},
                           {0, 11, false},   {150, 5, true},    {199, 0, true}, {200, 0, false},
-                          {-199.9f, 9, false}};  // each part inside, the distance just over 200
+                          {-199.9f, 9, false},  // each part inside, the distance just over 200
+                          {-199, 9, true},  // the distance about 199.2
+                          {-150, -5, true}, {-201, 0, false}};
     launchToMenu();
     MenuScene* menu = running<MenuScene>();
     GlobalManager* gm = GlobalManager::getInstance();
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.dx << "," << c.dy);
-        menu->createNewNut();
-        NutNode* nut = menu->nutNodes.back();
-        qe::Vec2 pillow = menu->trampoline->getPosition();
-        nut->rootNode->setPosition(pillow.x + c.dx, pillow.y + c.dy + kDt * 300);
+        dropNut(c.dx, c.dy);
         int before = gm->nuts;
         int sparkles = particlesIn(menu);
         audioCalls().clear();
@@ -46,8 +64,7 @@
         EXPECT_EQ(particlesIn(menu), sparkles + (c.caught ? 1 : 0));
         EXPECT_EQ(callsStartingWith("playEffect"), 0);  // the menu's catch is silent
         EXPECT_EQ(menu->nutNodes.empty(), c.caught);
-        for (NutNode* n : menu->nutNodes) n->removeMe = true;
-        menu->removeNuts();
+        clearNuts();
     }
 }
 
@@ -58,23 +75,23 @@
         bool caught;
     };
     // At 1/15 s a nut moves 20 points a frame: from 30 above it is seen at 10 and at -10, never inside.
-    const Case cases[] = {{1.0f / 15, 30, false}, {1.0f / 15, 25, true}, {1.0f / 60, 30, true}};
+    // From 31 it is seen at -9 and from 29 at 9; a smaller step cannot skip the window.
+    const Case cases[] = {{1.0f / 15, 30, false}, {1.0f / 15, 31, true}, {1.0f / 15, 29, true},
+                          {1.0f / 15, 25, true},  {1.0f / 30, 30, true}, {1.0f / 60, 30, true}};
     launchToMenu();
     MenuScene* menu = running<MenuScene>();
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.dt << " from " << c.startAbove);
         int before = GlobalManager::getInstance()->nuts;
-        menu->createNewNut();
-        NutNode* nut = menu->nutNodes.back();
+        NutNode* nut = dropNut(0, c.startAbove, 0);
         qe::Vec2 pillow = menu->trampoline->getPosition();
-        nut->rootNode->setPosition(pillow.x, pillow.y + c.startAbove);
         for (int i = 0; i < 20 && !menu->nutNodes.empty(); ++i) {
             if (nut->rootNode->getPositionY() < pillow.y - 30) break;
             menu->updateNuts(c.dt);
         }
         EXPECT_EQ(GlobalManager::getInstance()->nuts, before + (c.caught ? 1 : 0));
-        for (NutNode* n : menu->nutNodes) n->removeMe = true;
-        menu->removeNuts();
+        EXPECT_EQ(menu->nutNodes.empty(), c.caught);  // a nut that passed through falls on
+        clearNuts();
     }
 }
 
@@ -84,7 +101,7 @@
     MenuScene* menu = running<MenuScene>();
     ASSERT_FALSE(GlobalManager::getInstance()->nutsOn);
     touches().touchBegan(1, qe::Vec2(100, 1150));  // the pillow waits at x = 300, away from every nut
-    int spawned = 0, removed = 0, framesRun = 0;
+    int spawned = 0, removed = 0, framesRun = 0, lastSpawn = 0;
     size_t last = 0;
     for (; framesRun < 46 * 60; ++framesRun) {
         frame();
@@ -98,6 +115,8 @@
             if (spawned == 1) {
                 EXPECT_EQ(framesRun, 15 * 60);  // the timer must pass 15, not reach it
             }
+            EXPECT_NEAR(framesRun - lastSpawn, 15 * 60, 2);  // the later ones keep the rhythm
+            lastSpawn = framesRun;
         }
         if (now < last) ++removed;
         last = now;
@@ -105,6 +124,52 @@
     EXPECT_EQ(spawned, 3);
     EXPECT_EQ(removed, 2);  // 1736 + 500 points at 300 a second: gone after about 7.5 s
     EXPECT_EQ(GlobalManager::getInstance()->nuts, 0);
+}
+
+TEST_F(MenuNutTest, AMissLeavesTheLayer500PointsBelowTheScreenAndCountsNothing) {
+    struct Case {
+        float y;  // before a frame that moves the nut 5 points down
+        bool removed;
+    };
+    const Case cases[] = {{-200, false}, {-480, false}, {-510, true}};
+    launchToMenu();
+    MenuScene* menu = running<MenuScene>();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.y);
+        int before = GlobalManager::getInstance()->nuts;
+        qe::Node* root = dropNut(0, 0)->rootNode;
+        const qe::Node* layer = root->getParent();
+        ASSERT_NE(layer, nullptr);
+        root->setPositionY(c.y);
+        frame();
+        EXPECT_EQ(menu->nutNodes.empty(), c.removed);
+        const std::vector<qe::Node*>& children = layer->getChildren();
+        EXPECT_EQ(std::count(children.begin(), children.end(), root), c.removed ? 0 : 1);
+        EXPECT_EQ(GlobalManager::getInstance()->nuts, before);
+        clearNuts();
+    }
+}
+
+TEST_F(MenuNutTest, EveryNutInTheWindowIsCaughtInTheSameFrameAndTheOthersFallOn) {
+    launchToMenu();
+    MenuScene* menu = running<MenuScene>();
+    GlobalManager* gm = GlobalManager::getInstance();
+    int before = gm->nuts;
+    int sparkles = particlesIn(menu);
+    dropNut(-100, 3);
+    NutNode* beside = dropNut(201, 0);
+    dropNut(100, -3);
+    NutNode* above = dropNut(0, 60);
+    menu->updateNuts(kDt);
+    EXPECT_EQ(gm->nuts, before + 2);
+    EXPECT_EQ(menu->nutText->getString(), std::to_string(before + 2));
+    EXPECT_EQ(particlesIn(menu), sparkles + 2);  // one for each nut
+    ASSERT_EQ(menu->nutNodes.size(), 2u);
+    for (NutNode* n : menu->nutNodes) EXPECT_TRUE(n == beside || n == above);
+    for (int i = 0; i < 12; ++i) menu->updateNuts(kDt);  // 60 points: the upper one crosses the window
+    EXPECT_EQ(gm->nuts, before + 3);
+    ASSERT_EQ(menu->nutNodes.size(), 1u);
+    EXPECT_EQ(menu->nutNodes[0], beside);
 }
 
 TEST_F(MenuNutTest, ANutSwaysBetweenMinusAndPlusEightDegreesEasedOneSecondEachWay) {
@@ -136,14 +201,16 @@
     seedStore([](qe::KeyValueStore& s) { s.setIntegerForKey("nut", 3); });
     launchToMenu();
     MenuScene* menu = running<MenuScene>();
-    menu->createNewNut();
-    qe::Vec2 pillow = menu->trampoline->getPosition();
-    menu->nutNodes.back()->rootNode->setPosition(pillow.x, pillow.y + 5);
-    frame();
-    EXPECT_EQ(GlobalManager::getInstance()->nuts, 4);
-    EXPECT_EQ(stored("nut"), 3);
-    tapNode(menu->getChildByName("musicButton"));  // switching the music is a save
-    EXPECT_EQ(stored("nut"), 4);
+    for (int balance = 4; balance <= 5; ++balance) {  // a catch after a save waits for the next one too
+        SCOPED_TRACE(balance);
+        dropNut(0, 0);
+        frame();
+        EXPECT_EQ(GlobalManager::getInstance()->nuts, balance);
+        EXPECT_EQ(menu->nutText->getString(), std::to_string(balance));
+        EXPECT_EQ(stored("nut"), balance - 1);
+        tapNode(menu->getChildByName("musicButton"));  // switching the music is a save
+        EXPECT_EQ(stored("nut"), balance);
+    }
 }
 
 }  // namespace
